The FTP server fixture's `ReadFile` and `Exists` should look up a remote path as the logged-in, chrooted account would see it. Today a path without a leading slash, such as `w/a.txt`, is looked up beside the served folder instead of inside it, and a `..` at the top leaves the served folder, although for the client it stays at `/`. The lookup then reports the wrong file without any error, so a check that a file is absent can pass when the file is there. Paths that start with a slash and stay inside the served folder must give the results they give now.

Both `ReadFile` and `Exists` build the local name with `Site_.Root() + remotePath`, which is plain string concatenation. That is right only when the remote path begins with a slash and never climbs above the top. The server treats paths differently: the config sets `local_root` to the served folder and `chroot_local_user=YES`, so for the client that folder is `/`. After login a relative path starts there, and `..` at `/` stays at `/`. The fixture and the server can therefore disagree about which file a path means.

The missing slash is the more harmful case because it fails silently. The served root is a folder called `root` inside the site's folder, so `Exists("w/a.txt")` asks for `<folder>/rootw/a.txt`. That file does not exist, and the answer is false even when the upload has arrived. `ReadFile("w/a.txt")` returns an empty string for the same reason, because `vxReadTextFile` gives an empty string for a missing file. The secure publish tests assert that files such as `/w/a.txt` are absent. Their paths do have the slash, but the same assertion written without it would pass whatever the server had done.

The `..` case errs in the other direction. `Exists("/../empty")` is true at present, because the concatenated name resolves to the folder that `secure_chroot_dir` points to, next to the served one. A client that asks for `/../empty` gets `/empty` inside the served folder, which normally is not there. I want the fixture to look at `<folder>/root/empty` and answer false unless the test has created that entry.

I put the mapping into one local helper, `LocalPath`, that takes the root and the remote path, and both lookups use it. Two separate corrections could drift apart, and then `Exists` and `ReadFile` might disagree about the same argument. The signatures in the header stay as they are. I also want a short comment beside the chroot settings in the config, since the helper is only correct while those settings hold.

The obvious shortcut is `lexically_normal` on the path with a slash in front, but it simplifies too much. It turns `/gone/../a.txt` into `/a.txt`, so the fixture would find the file even if `gone` does not exist, whereas the file system refuses that path. Instead I go through the components and count how deep the path is below the root. A `..` at depth zero is dropped, and any other `..` is kept and reduces the depth by one. For `/w/../../a.txt` the result is `<root>/w/../a.txt`, so the operating system still checks that `w` is a folder.

The remaining forms follow from the same loop. An empty path and `/` have no components below the root, so both give the root itself. A single dot is kept but does not count as depth, so `./../a.txt` still drops its `..`. A trailing slash shows up as an empty last component, which puts the slash back. As a result `/w/` still requires `w` to be a folder. For an ordinary path such as `/w/a.txt` the helper produces exactly the string that the concatenation produces today, so callers that pass such paths get the same answers.

A test for this should place `a.txt` in a folder `w` under `Root()` and check that `/w/a.txt` and `w/a.txt` both exist and read back the same text. It should also check that `/../w/a.txt` finds that file, that `/../empty` does not exist, and that `/gone/../w/a.txt` is still reported as missing. The last check matters most to me, because it is the one that a later simplification to lexical normalisation would break. None of these checks needs an FTP client, but the fixture still has to start, so the test should skip when `Unavailable()` gives a reason.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+
+// The local name of a remote path, as the account sees it from its login folder "/" (it is chrooted to
+// `root`): a path without a leading slash starts at "/" as well, and ".." at "/" stays there.
+// Every other part is kept, not simplified away, so that "/gone/../a.txt" is missing when "/gone" is,
+// and "/a.txt/" is missing when "/a.txt" is no folder.
+std::string LocalPath(const std::string& root, const std::string& remotePath) {
+  std::string local = root;
+  int depth = 0; // how many folders below `root` the path has come so far
+  for (const fs::path& part : fs::path(remotePath).relative_path()) {
+    if (part == "..") {
+      if (depth == 0) continue;
+      --depth;
+    } else if (!part.empty() && part != ".") {
+      ++depth;
+    }
+    // The empty part after a trailing slash puts that slash back.
+    local += "/" + part.string();
+  }
+  return local;
+}
 }
 
 std::string TvxTlsFtpServer::Unavailable() {
@@ -33,6 +53,7 @@
        << "background=NO\n"
        << "anonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\n"
        << "local_root=" << Site_.Root() << "\n"
+       // The account sees local_root as "/"; LocalPath() relies on that to find the files of remote paths.
        << "chroot_local_user=YES\nallow_writeable_chroot=YES\n"
        << "secure_chroot_dir=" << Site_.Folder() << "/empty\n"
        << "userlist_enable=NO\npam_service_name=vsftpd\n"
@@ -50,11 +71,11 @@
 }
 
 std::string TvxTlsFtpServer::ReadFile(const std::string& remotePath) const {
-  return vxReadTextFile(Site_.Root() + remotePath);
+  return vxReadTextFile(LocalPath(Site_.Root(), remotePath));
 }
 
 bool TvxTlsFtpServer::Exists(const std::string& remotePath) const {
-  return fs::exists(Site_.Root() + remotePath);
+  return fs::exists(LocalPath(Site_.Root(), remotePath));
 }
 
 std::string TvxTlsFtpServer::Log() const {
